The `FullNotify` tests run the bridge against a service manager that does not read its notification socket, but they never send a block through it. A bridge that still answers SIGINT yet relays nothing in that state would pass. Please cover it: while the manager reads nothing, a connected client's consecutive blocks must reach the bus, once each and in order, and SIGINT must still end the bridge with the client connected. The stopped-terminal test should also check the relayed frame's content, because today it checks only its size and identifier.

The tests in this group ask whether the bridge keeps working while something it depends on is stuck. For a manager that does not read its socket, `SigintEndsTheBridge` interrupts the bridge as soon as the fixture is ready and looks at the exit. It opens no port and sends no block. A bridge that blocks its relaying path while `READY=1` is undelivered, but still reacts to the signal, passes that case. Relaying is the bridge's main job, so this state needs its own check.

The stopped-output test already contains most of what I need. It writes a block with sequence byte 0x12 and content 0x61, 0x62, 0x63, reads one record from the MCU's socket, and compares the record size with `CANFD_MTU` and the identifier with 0x80120301. It does not look at the data, though. A frame with that identifier whose last data byte is 0x00 instead of 0x63 satisfies both comparisons.

I could copy those lines into a new `FullNotify` case, but then the weaker check would exist twice. I prefer one helper, `expectRelayed`, that takes the host descriptor, the MCU's socket and a sequence byte. It does the write and the read, and it also compares the content through `carries`, which checks the length and every byte. The stopped-output test then calls it with 0x12, and the new case calls it with several sequence bytes.

The expected identifier has to follow the sequence byte. For 0x12 the helper computes 0x80000301 with 0x12 shifted left by 16, which is 0x80120301, the value that the stopped-output test compares with today. For 0x13 it gives 0x80130301. The content always has three bytes, so the low part 0x0301 can stay constant. With the damaged frame from above, the size and identifier comparisons still succeed, but `carries` returns false and the test fails.

The write inside the helper stays an `ASSERT_EQ`, since nothing after a short write is worth checking. In a helper, however, a fatal failure returns only from the helper and not from the test that called it. Today a failed write ends the stopped-output test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and in the new case it also stops the loop at the first block that cannot be written.

Opening the port needs some care as well. The comment on `openReported` says that an open right after the link appeared may go unseen, and the function retries until the bridge prints `Port Open`. That is more reliable than a fixed sleep, but the function always opens `link`, while this fixture's bridge runs on `can0`. I give it a path parameter that defaults to `link`, so the existing call with two arguments still opens the same port. The new case passes `/tmp/ttyCAN0MCU1`. The bridge prints its "linked to" line just before it makes the link, so the case first waits for that path with `await_path`.

The new case opens the MCU's socket before the host opens the port, so no frame can slip by before anyone listens. It then sends four blocks, with sequence bytes 0x12 to 0x15, and waits for each frame before it writes the next block. One block would show that the first pass through the relay works. Four show that relaying continues, and a missing or repeated frame in between shows up as a wrong identifier or a missing record. A repeat of the last frame would escape the loop, so a final `stays_quiet` on the MCU's socket covers it.

The manager must not read during any of this, because the stall is the whole point of the case. The case therefore never touches `manager`. I considered also reading the queue afterwards and expecting `READY=1` while the client is still connected. That is a separate question about how the bridge retries the notification during a session, and I would have to check the bridge's own code before I could pin it down, so I leave it out.

The case ends with SIGINT while the host's descriptor is still open. The existing signal case interrupts a bridge that has no client, so this adds a different state at little cost. I require exit status 0 and print the elapsed time in the same way as the neighbouring case. I add no new time limit, because `interrupt` already gives up after 10000 ms, and the status is then -1.

Cleanup belongs in the fixture. Any of the assertions can leave the new case early, so local descriptors would leak into the next test. With `host` and `mcu` as members starting at -1, `TearDown` can close them through `close_fd`, which ignores negative values. The `FullNotify` cases that open neither descriptor are therefore unaffected. The stopped-output test keeps its own `close` calls, since its descriptors are still local.

@@ -31,13 +31,13 @@
 }
 
 // Opens the port until the bridge reports the open (an open right after the link appeared may go unseen).
-int openReported(Child &bridge, std::string &out)
+int openReported(Child &bridge, std::string &out, const char *path = link)
 {
     int host = -1;
     size_t seen = out.size();
     for (int attempt = 0; attempt < 5 && out.find("Port Open", seen) == std::string::npos; attempt++) {
         close_fd(host);
-        host = open(link, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        host = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         for (int i = 0; i < 30 && out.find("Port Open", seen) == std::string::npos; i++)
             out += take(bridge.out, 100);
     }
@@ -66,6 +66,19 @@
 bool carries(const canfd_frame &f, const Bytes &content)
 {
     return f.len == content.size() && std::equal(content.begin(), content.end(), f.data);
+}
+
+// Writes one block to the port and expects it, whole, as the next frame the MCU's socket gets.
+void expectRelayed(int host, int mcu, uint8_t seq)
+{
+    const Bytes content{0x61, 0x62, 0x63};
+    const Bytes block = reference::block(seq, content);
+    ASSERT_EQ(write(host, block.data(), block.size()), static_cast<ssize_t>(block.size())) << "block " << int(seq);
+    canfd_frame f{};
+    EXPECT_EQ(read_record(mcu, &f, sizeof f, 3000), static_cast<ssize_t>(CANFD_MTU))
+        << "the client was not relayed, block " << int(seq);
+    EXPECT_EQ(f.can_id, 0x80000301u | static_cast<uint32_t>(seq) << 16) << "block " << int(seq);
+    EXPECT_TRUE(carries(f, content)) << "block " << int(seq) << " came as " << hex(f.data, sizeof f.data);
 }
 
 // vcan9 with the plug queueing discipline: frames are held (limit bytes at most) until released.
@@ -208,11 +221,7 @@
     int host = open("/tmp/ttyCAN0MCU1", O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(host, 0);
     usleep(300000); // the open is seen
-    Bytes block = reference::block(0x12, {0x61, 0x62, 0x63});
-    ASSERT_EQ(write(host, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    canfd_frame f{};
-    EXPECT_EQ(read_record(mcu, &f, sizeof f, 3000), static_cast<ssize_t>(CANFD_MTU)) << "the client was not relayed";
-    EXPECT_EQ(f.can_id, 0x80120301u);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(host, mcu, 0x12));
     close(host);
     close(mcu);
 
@@ -230,7 +239,7 @@
 protected:
     char dir[32] = "/tmp/mvk-notify.XXXXXX";
     std::string path;
-    int manager = -1;
+    int manager = -1, host = -1, mcu = -1;
     Child bridge;
 
     void SetUp() override
@@ -264,11 +273,33 @@
     void TearDown() override
     {
         kill_child(bridge);
+        close_fd(host);
+        close_fd(mcu);
         close_fd(manager);
         unlink(path.c_str());
         rmdir(dir);
     }
 };
+
+// The manager reads nothing throughout: each block of a client reaches the bus once and in order,
+// and SIGINT ends the bridge with the client still connected.
+TEST_F(FullNotify, ClientIsRelayedMeanwhile)
+{
+    const char *const port = "/tmp/ttyCAN0MCU1";
+    ASSERT_TRUE(await_path(port));
+    mcu = open_can("can0");
+    ASSERT_GE(mcu, 0);
+    std::string out;
+    host = openReported(bridge, out, port);
+    ASSERT_NE(out.find("Port Open"), std::string::npos) << out;
+    for (uint8_t seq = 0x12; seq <= 0x15; seq++)
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(host, mcu, seq));
+    EXPECT_TRUE(stays_quiet(mcu)) << "more frames than blocks";
+
+    auto [ms, status] = interrupt(bridge);
+    printf("SIGINT to exit with READY=1 undelivered and a client connected: %.1f ms\n", ms);
+    EXPECT_EQ(status, 0) << "SIGINT did not end the bridge";
+}
 
 TEST_F(FullNotify, SigintEndsTheBridge)
 {
